When the name test cannot create its temporary folder or one of its files, the log only says that the check failed. It should also give the system call, the reason, and the path with its non-UTF-8 bytes readable, so the cause is clear.

`Touch` turns a failed `::open` into a plain `false`, so `ASSERT_TRUE(Touch(file))` can only report that it got false instead of true. The `::mkdir` check is no better, because it reports -1 against 0. In both cases `errno` holds the reason and nobody reads it. That matters here because the names are unusual on purpose: a file system that insists on UTF-8 would probably refuse `ordner-\xF6`, and that should look different from a full disk or missing permissions.

gtest already has a type for this. A function that returns `testing::AssertionResult` still works inside `ASSERT_TRUE`, and its message appears next to the false value, so the calls to `Touch` can stay as they are. Streaming `strerror(errno)` after `ASSERT_EQ(::mkdir(...), 0)` would be shorter. However, gtest builds its own failure text before it evaluates the streamed part, and that work may overwrite `errno`. I therefore give `mkdir` a small wrapper like `Touch`, and both take their failure message from one helper that saves `errno` first.

The path needs care as well. Written raw, the byte E4 is invalid UTF-8 in the log, and decoding it with `QString::fromUtf8` would show U+FFFD, which hides the byte in question. `toPercentEncoding` with the slash excluded keeps the path readable and every byte distinct. A valid UTF-8 "ä" also appears escaped, as `%C3%A4`, which is acceptable in a diagnostic.

If `lat1-\xE4.mrk` already exists, `O_EXCL` makes `::open` fail. Today that gives only false; with the new message it gives `open`, the path ending in `/ordner-%F6/lat1-%E4.mrk`, and the system's text for `EEXIST`. If the temporary directory could not be created and `dir.path()` is empty, the message names `mkdir /ordner-%F6`, which points straight at the missing prefix. When the calls succeed, the same files and folder are created with the same modes, and the checks pass as before.

@@ -9,13 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
-bool Touch(const QByteArray& path) {
+// Why the system call just made failed; the path has its stray bytes as %E4, which a log can show.
+testing::AssertionResult CallFailed(const char* call, const QByteArray& path) {
+    const int nError = errno; // before anything below can change it
+    return testing::AssertionFailure() << call << ' ' << path.toPercentEncoding("/").constData()
+                                       << ": " << std::strerror(nError);
+}
+testing::AssertionResult Touch(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        return false;
+        return CallFailed("open", path);
     ::close(fd);
-    return true;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult MakeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0)
+        return CallFailed("mkdir", path);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +70,7 @@
 TEST(NativeName, TheNameADialogShowsLeadsToTheFile) {
     QTemporaryDir dir;
     const QByteArray folder = NativeName(dir.path()) + "/ordner-\xF6";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(folder));
     const QByteArray file = folder + "/lat1-\xE4.mrk";
     ASSERT_TRUE(Touch(file));
     const QString shown = QString::fromUtf8(file); // as Qt's file dialog gives it
